Tighten which STEP loops loop_sequence_at recognises. Today it answers one of the kStepNext kinds even when the head compares the STEP value with a constant other than zero, when a half of the test loads a different local from the one the step changes, or when the two halves use different limits. Those instructions are not a FOR loop over one variable with one limit, so running them as a single operation may not give their result. Such code should no longer be reported as a STEP loop, for long and integer variables alike. Properly formed STEP loops must still be recognised.

A STEP loop is recognised in two parts. loop_step matches the step at the bottom and yields the target of its jump back, and step_head then checks the head found there. The step and the head describe one loop only if they agree with each other. At present the single local they are compared on is hidden, the one that holds the STEP value: step_head requires the head to store into it and to load it again for the direction test.

Three things are left unchecked. The constant loaded into d for the direction test is matched by its operation and register, but its value is never looked at. The two calls to test_half receive the same body and exit, yet nothing ties the variable each half loads to the local the step changes. Nor does anything compare the limit in the upward half with the limit in the downward half. The header describes these kinds as the step of a FOR variable, with both halves of its test against a constant or a local limit, and it gives the direction test as a load of 0.

The constant matters most. Take a variable at 1, a STEP value of 3, a limit of 10 and a direction constant of 5. Run one by one, the instructions move the variable to 4, find that 3 is not greater than 5, take the downward half and leave the loop, because 4 is below 10. An operation that goes by the sign of the STEP value takes the upward half and enters the body instead. The present lines accept this head as kStepNext; the new ones refuse it because operand 1 of the constant is 5.

The second case concerns locals. Suppose the step adds to the local at -8, the upward half loads -8 and the downward half loads -16. step_head accepts that today, although a negative STEP value would test a local the step never touches. With the comparison in place, -8 against -16 fails and the head is refused. How the instruction cycle reads these operands still has to be checked: it may take each one from its own instruction, in which case the result is already right. Refusing the odd shapes is correct either way, since the instructions can always run singly.

I want step_head to make this decision, because it already knows where both halves lie. Handing it the step's offset s in place of hidden lets it find both the variable and the STEP local. It also removes the address arithmetic that both callers repeat. Passing the variable as one more argument would work too, but it would leave that duplication in place and lengthen the call.

For the comparisons I use a small helper, same_source, which compares every operand of two loads except the register. The registers may differ legitimately, since each half checks its own. The helper takes the number of operand words from the operation word, so it covers a local, an integer constant and a long constant. A long constant needs both of its words compared: 65536 has a low word of 0 and a high word of 1, so looking at the low word alone would take it for zero. The direction constant gets the same care, with its second word read only when the values are 4 bytes wide. The helper must run only on loads already found by op(), so the comparisons come after both halves have matched.

A refused head does not necessarily mean kNone. The function goes on to other kinds, and a long step begins by adding two locals, so it will probably be reported as kSumOfLocals. I keep the change to STEP loops; the plain FOR branches pair a step with a single test and are a separate question.

Tests should start from a well-formed loop for each of the four STEP kinds and confirm that it is still found. Then they should alter one operand at a time: the direction constant, including 65536 for longs, the variable in either half, and the limit in one half, both as a constant and as a local. None of the altered loops should be reported as a STEP kind. A loop whose halves use different registers but the same locals should still be accepted.

@@ -77,6 +77,18 @@
     // fails, while a 2-byte one passes.
     const int o = static_cast<std::int16_t>(off);
     return o >= -kFrameReach && o + width <= 0;
+}
+
+// Whether two loads of the same operation take the same local or the same constant, whatever their
+// registers. Both must have been found by op() before.
+bool same_source(const Reader& r, std::size_t at, std::size_t other) {
+    const BYTE* a = r.operands(at);
+    const BYTE* b = r.operands(other);
+    const int words = basic::opword_operands(get_word(a - 2));
+    // Operand 0 is the register; a long constant takes two words behind it.
+    for (int i = 1; i < words; ++i)
+        if (operand(a, i) != operand(b, i)) return false;
+    return true;
 }
 
 // The instructions of a FOR loop over a long or an integer variable.
@@ -170,8 +182,11 @@
            operand(jz, 1) == body && operand(jump, 0) == exit && body > jz_at && exit > jz_at + 6;
 }
 
-// The head of a STEP loop at h with constant or local limits.
-bool step_head(const Reader& r, std::size_t h, const Values& k, bool constant, WORD hidden) {
+// The head at h, with constant or local limits, of the STEP loop whose step is at s.
+bool step_head(const Reader& r, std::size_t h, const Values& k, bool constant, std::size_t s) {
+    // The step's second load, 6 bytes on, names the local that holds the STEP value. loop_step has
+    // found both of the step's loads.
+    const WORD hidden = operand(r.operands(s + 6), 1);
     // The first width is that of the constant in the direction test, the second that of the loop's
     // limit, which may be a constant or a local.
     const HeadLayout l = head_layout(limit_width(k.size, true), limit_width(k.size, constant));
@@ -191,6 +206,9 @@
         operand(keep, 0) != hidden)
         return false;
     if (operand(load, 1) != hidden || !two_temporaries(c, d)) return false;
+    // The direction is the sign of the STEP value only when it is compared with zero. A long
+    // constant has a second word, and 65536 differs from zero in that one alone.
+    if (operand(zero, 1) != 0 || (k.size == 4 && operand(zero, 2) != 0)) return false;
     if (operand(compare, 0) != c || operand(compare, 1) != d || operand(jz, 0) != c) return false;
     // JZ goes to the downward half when the compare fails; otherwise the upward half runs.
     if (operand(jz, 1) != h + l.down) return false;
@@ -200,9 +218,12 @@
     // and on the body.
     const std::size_t exit = operand(exit_jump, 0);
     const std::size_t body = h + l.body;
-    return test_half(r, h + l.up, k, constant, false, body, exit) &&
-           test_half(r, h + l.down, k, constant, true, body, exit) && r.start(body) &&
-           r.start(exit);
+    if (!test_half(r, h + l.up, k, constant, false, body, exit) ||
+        !test_half(r, h + l.down, k, constant, true, body, exit))
+        return false;
+    // Both halves must test the variable that the step changes, and against the same limit.
+    return same_source(r, s, h + l.up) && same_source(r, s, h + l.down) &&
+           same_source(r, h + l.up + 6, h + l.down + 6) && r.start(body) && r.start(exit);
 }
 
 // Two long locals combined into a subscript: LDL32 a, first; LDL32 b, second; op a, b; CVTLI a;
@@ -441,12 +462,8 @@
     }
     std::size_t head = 0;
     if (loop_step(r, at, kLongs, false, head)) {
-        // The step's load is the second instruction, at at + 6; skipping its operation word gives
-        // at + 8, and operand 1 there is the local that holds the step. loop_step has checked that
-        // these bytes exist.
-        const WORD hidden = operand(code.data() + at + 8, 1);
-        if (step_head(r, head, kLongs, true, hidden)) return LoopSequence::kStepNext;
-        if (step_head(r, head, kLongs, false, hidden)) return LoopSequence::kStepNextLocal;
+        if (step_head(r, head, kLongs, true, at)) return LoopSequence::kStepNext;
+        if (step_head(r, head, kLongs, false, at)) return LoopSequence::kStepNextLocal;
     }
     // The integer loops reuse test and head; whatever the long tries left in them does not matter,
     // as each is read only after loop_step has set it anew.
@@ -458,10 +475,8 @@
         if (computed_test(r, test, kIntegers, Op::OP_IADD)) return LoopSequence::kForNextIntegerSum;
     }
     if (loop_step(r, at, kIntegers, false, head)) {
-        const WORD hidden = operand(code.data() + at + 8, 1);
-        if (step_head(r, head, kIntegers, true, hidden)) return LoopSequence::kStepNextInteger;
-        if (step_head(r, head, kIntegers, false, hidden))
-            return LoopSequence::kStepNextIntegerLocal;
+        if (step_head(r, head, kIntegers, true, at)) return LoopSequence::kStepNextInteger;
+        if (step_head(r, head, kIntegers, false, at)) return LoopSequence::kStepNextIntegerLocal;
     }
     // These come before sum_of_locals, which would match their first three instructions and leave
     // the conversion and the push to be run singly. In the same way loaded_element and
